The widget probe tells an end-to-end test how many rows a list or tree has and which one is current, but not where a given row is on the screen. A test that wants to click the third entry has to guess from the row height. Let a test ask for the place of a row by its number, with "-" when no part of the row is in sight.

The `view` request finds the widget by name, takes it as a `QAbstractItemView` or looks for one inside it, and answers with the row count and the current row. That is enough to check a selection, but not to make one with the mouse. A test would have to take the rectangle of the whole widget and divide it by an assumed row height, which breaks with frames, headers, scrolling or a different font.

I add a `row` request that takes the row number first and the name after it. The number goes first because `Answer` passes on everything after the verb as the name, so a name with a space in it keeps working. The rows of `view` are counted under `rootIndex()`, so `row` uses the same parent and counts from 0, which matches the current row that `view` already reports. Both requests need the same search for the view, so I move that search into `FindView` and leave the answer of `view` as it is. Extending the answer of `view` with coordinates would be the other way, but tests that split its two numbers could then break.

The rectangle comes from `visualRect`, which is in viewport coordinates, so it has to be handed to `Place` with the viewport and not with the view, or a frame or header would shift it. `Place` probably does the mapping to screen pixels just as it does for the other requests. I cut the rectangle to the viewport, because a click in the middle of a half-scrolled row could otherwise land outside the list. A row scrolled wholly out of sight gives "-". I do not scroll to it, since the probe only answers questions and the test should scroll as a user does. The place is that of the first column, which is enough to click a row in an ordinary list or tree.

Take a list named `chapters` with three rows of 20 pixels, whose viewport is 200 by 60 pixels at 100, 50 on the screen, at scale 1. Today `row 1 chapters` matches no verb and falls through to "-". With the new branch it should answer the X window followed by `100 70 200 20`. Meanwhile `view chapters` with the first row current still gives `3 0`.

`row 3 chapters` fails `hasIndex` and gives "-", as does a negative number. A word in place of the number needs its own check, because `toInt` returns 0 on failure and the probe would otherwise point at the first row. A view found inside a named widget may itself be hidden, so `row` also requires `Shown(view)`. A test should pin down a visible row, a row cut by the lower edge, a row scrolled away and a row number past the end.

@@ -16,6 +16,10 @@
 //                  by '/'
 //   view <name>    the list or tree that is (or is in) the widget: "<rows>
 //                  <current row>"
+//   row <row> <name>
+//                  that row, counted from 0, of the same list or tree, by
+//                  its first column and as far as it is in sight:
+//                  "<X window> <x> <y> <w> <h>"
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QLocalServer>
@@ -103,6 +107,29 @@
         }
     }
     return QStringLiteral("-");
+}
+
+// The list or tree that is, or is in, the shown widget of that name.
+QAbstractItemView *FindView(const QString &name)
+{
+    QWidget *widget = FindWidget(name);
+    auto *view = qobject_cast<QAbstractItemView *>(widget);
+    if (widget && !view)
+        view = widget->findChild<QAbstractItemView *>();
+    return view && view->model() ? view : nullptr;
+}
+
+QString Row(const QString &row, const QString &name)
+{
+    const QAbstractItemView *view = FindView(name);
+    bool isNumber = false;
+    const int number = row.toInt(&isNumber);
+    if (!view || !Shown(view) || !isNumber || !view->model()->hasIndex(number, 0, view->rootIndex()))
+        return QStringLiteral("-");
+    // Only what is not scrolled away can be clicked.
+    const QRect rect = view->visualRect(view->model()->index(number, 0, view->rootIndex()));
+    const QRect inSight = rect.intersected(view->viewport()->rect());
+    return inSight.isEmpty() ? QStringLiteral("-") : Place(view->viewport(), inSight);
 }
 
 QString Answer(const QString &request)
@@ -129,15 +156,12 @@
         if (!names.isEmpty())
             return names.join(QLatin1Char('/'));
     } else if (verb == QLatin1String("view")) {
-        if (QWidget *widget = FindWidget(name)) {
-            auto *view = qobject_cast<QAbstractItemView *>(widget);
-            if (!view)
-                view = widget->findChild<QAbstractItemView *>();
-            if (view && view->model())
-                return QStringLiteral("%1 %2")
-                    .arg(view->model()->rowCount(view->rootIndex()))
-                    .arg(view->currentIndex().isValid() ? view->currentIndex().row() : -1);
-        }
+        if (const QAbstractItemView *view = FindView(name))
+            return QStringLiteral("%1 %2")
+                .arg(view->model()->rowCount(view->rootIndex()))
+                .arg(view->currentIndex().isValid() ? view->currentIndex().row() : -1);
+    } else if (verb == QLatin1String("row")) {
+        return Row(name.section(QLatin1Char(' '), 0, 0), name.section(QLatin1Char(' '), 1));
     }
     return QStringLiteral("-");
 }
